The calendar settling tests leave several interruptions unchecked. The fixture gives the settling no hold callback, the drag test ends with the pointer still down and never checks the list's position, and stopping or destroying a settling with work due is not covered. Please cover these with motion and with reduced motion: a view that holds the settling off, a released drag, a stop while a settle is pending or the list is moving, and destruction with a settle pending. A late callback or a list left stuck would otherwise go unnoticed.

The fixture builds its `CalendarSettlingHost` inline, in the initializer of `settling`. Three callbacks are filled in: the resting offset, the settled record and the count of visible reports. The last two are `{}`. The header names those two `holdsSettling` and `isShown`, and says that an empty one means never and always respectively. So no test in this fixture can make the view itself hold the settling off, although that is part of the host's contract.

The drag test has a related gap. It sets `list.dragging`, scrolls to 655, advances 500 ms and checks that `settledAt` is empty. It stops there, so it shows that no report arrives, but not that the list stays put. A settling that moved the list to a whole row under a held pointer and only kept back the report would pass. The test also never sets `dragging` back to false, so it says nothing about what happens after the drag.

The third gap is `stopSettling()`. The header says that it ends a pending settle and any move, as when the list goes out of view. These are two different states. In one, a timer is waiting and the list is still. In the other, the wait is over and a tween is changing the offset. One test cannot stand for both, because an implementation could cancel the timer and forget the tween, or the reverse.

The last gap is destruction. The fixture's `settling` is declared last so that it goes away before the records that its callbacks use, but then nothing moves the clock afterwards. A callback that outlived its owner would therefore never get a chance to run. To see such a fault, a test needs a settling that dies while the fixture, its list and its clock live on, and then has to advance the clock past the 120 ms wait.

That need decides how I arrange the host. A second settling needs the same callbacks, and copying four lambdas into a test would be clumsy and could drift from the fixture. I move them into `makeHost()`, which both `settling` and the short-lived object use. The lambdas keep capturing the fixture, so both objects write to the same records. The comment about 410 and 390 both giving 400 belongs to the resting callback, so it moves along with it.

For the hold I add a `held` flag beside the other records and let the fourth callback return it. It starts as false, which should mean the same as the empty callback did, so tests that never set it should see no difference. A separate fixture with its own host would also work, but it would repeat the scroll and clock helpers for one boolean. I leave `isShown` empty, because its effect on moves is not spelled out closely enough to fix in a test.

Several tests need the same closing question: does the settling still work once the interruption is over? I put that in `expectNextScrollSettles()`. It clears `settledAt`, scrolls to 300.4, checks that there is no report after 119 ms, and then checks for exactly one after 1 ms more. This catches two faults. If an old timer survived, a report could come early, and if some internal state stayed blocked, no report would come at all.

The offset 300.4 is deliberate. The nearest row is at 300, and 0.4 px should be close enough for the settling to report without moving the list. That makes the helper behave alike with and without motion, so it needs no branch on `GetParam()`. A value such as 410 would start an animation in one run and a direct move in the other, and the helper would then have to know about durations that have nothing to do with its question.

Take the drag test as the first example. Under the present lines, a list at 655 with the pointer held for 500 ms gives an empty `settledAt`, and the test ends. If the settling had wrongly moved the list to 700, which is the nearest row at the fixture's 100 px height, the check would still pass. Under the new lines `list.value` must still be 655. The pointer is then released, and the next scroll has to produce its single report at 300.4.

The second example is a stop during the wait. The list is scrolled to 410 and the clock advances 60 ms, half of the 120 ms wait, so `settlePending()` must be true. After `stopSettling()` it must be false. Another 500 ms pass, `settledAt` must stay empty and the offset must still be 410, not 400. Today no fixture callback or test covers this, so a stop that left the timer alive would go unseen here.

For the stop during a move I scroll to 390 and advance 245 ms, which is the 120 ms wait plus 125 ms of movement. With motion, the test first confirms that the settling is animating and that the offset is below 400, so that it really stops something. It then remembers the offset after the stop and expects the same one 500 ms later. With reduced motion the list is already at rest by then, and the test confirms that a stop does not disturb it.

I do not assert whether that mid-move stop calls the settled callback. The header says that the move ends, but not whether the view hears of it, and a test should not turn an unstated detail into a rule. For the same reason the hold test does not claim that clearing `held` by itself starts a settle. It asks only that nothing happens while the view holds, and that the next scroll after the hold behaves normally.

The destruction test takes its count of visible reports after the inner scope closes. Scrolling may properly report visible rows while the object is alive, and those reports are no fault. What must not change during the following 500 ms is that count, the empty `settledAt` and the offset of 410. Inside the scope, `ASSERT_TRUE` on `settlePending()` makes sure that work is really due when the object dies, since the test would otherwise prove nothing.

All the new cases use `TEST_P`, so the existing instantiation runs each of them as Animated and as Reduced. The existing checks stay as they are, and the drag test only gains some. The comment at the head of the file also has to follow, because it speaks only of checks around a deadline, while these tests look at what happens after the settling is held off, stopped or destroyed. The behaviour relied on here is what the header promises, so the settling itself should need no change.

@@ -3,7 +3,8 @@
  * with reduced motion. The fixture plays the user: it reports scroll phases, then steps the clock
  * and the event loop so that due work runs. The settling reads and moves the list and answers
  * through the host callbacks, which record where it came to rest and how often visible rows were
- * reported. The tests check these records at times just before and after a deadline.
+ * reported. The tests check these records at times just before and after a deadline, and long
+ * after the settling was held off, stopped or destroyed with work still due.
  */
 #include "ui/widgets/calendar/calendar_settling.h"
 
@@ -48,6 +49,28 @@
         settling.handleScroll(CalendarSettling::Scroll::update);
         settling.handleScroll(CalendarSettling::Scroll::end);
     }
+    // Shows that an interruption left nothing behind: neither an old report that comes early nor
+    // a block on new ones. 300.4 is close enough to a row to be reported without a move, so this
+    // holds with and without motion.
+    void expectNextScrollSettles()
+    {
+        settledAt.clear();
+        userScrollTo(300.4);
+        advance(119);
+        EXPECT_TRUE(settledAt.isEmpty());
+        advance(1);
+        ASSERT_EQ(settledAt.size(), 1);
+        EXPECT_DOUBLE_EQ(settledAt[0], 300.4);
+    }
+    // The first callback names the nearest row: both 410 and 390 give 400.
+    CalendarSettlingHost makeHost()
+    {
+        return {[this] { return std::round(list.value / rowHeight) * rowHeight; },
+                [this] { settledAt.append(list.value); },
+                [this] { ++visibleReports; },
+                [this] { return held; },
+                {}};
+    }
     // Steps by 5 ms and shortens the last step: 119 ms is 23 steps of 5 and one of 4. Events run
     // after each step, so work posted by one is done before the next.
     void advance(int ms)
@@ -63,16 +86,11 @@
     double rowHeight = 100;
     QList<double> settledAt;
     int visibleReports = 0;
+    // Set by a test to act as a view that holds the settling off while nobody drags the list.
+    bool held = false;
     // Declared last, so it is built after and destroyed before the list and records its callbacks
-    // use. The first callback names the nearest row: both 410 and 390 give 400.
-    CalendarSettling settling{
-        list,
-        CalendarSettlingHost{[this] { return std::round(list.value / rowHeight) * rowHeight; },
-                             [this] { settledAt.append(list.value); },
-                             [this] { ++visibleReports; },
-                             {},
-                             {}},
-        clock};
+    // use.
+    CalendarSettling settling{list, makeHost(), clock};
 };
 
 TEST_P(CalendarSettlingTest, RestsOnAWholeRow120MsAfterTheScrollEnds)
@@ -108,6 +126,36 @@
     EXPECT_DOUBLE_EQ(settledAt[0], 400);
 }
 
+TEST_P(CalendarSettlingTest, StoppingDropsAPendingSettle)
+{
+    userScrollTo(410);
+    advance(60);
+    EXPECT_TRUE(settling.settlePending());
+    settling.stopSettling();
+    EXPECT_FALSE(settling.settlePending());
+    advance(500);
+    EXPECT_TRUE(settledAt.isEmpty());
+    EXPECT_DOUBLE_EQ(list.value, 410);
+    expectNextScrollSettles();
+}
+
+// 245 ms is the 120 ms wait and 125 ms of the move from 390 to 400.
+TEST_P(CalendarSettlingTest, StoppingLeavesTheListWhereItIs)
+{
+    userScrollTo(390);
+    advance(245);
+    // Without motion the list is already at rest, and the stop must not disturb it.
+    if (!GetParam()) {
+        EXPECT_TRUE(settling.isAnimating());
+        EXPECT_LT(list.value, 400);
+    }
+    settling.stopSettling();
+    EXPECT_FALSE(settling.isAnimating());
+    const double stoppedAt = list.value;
+    advance(500);
+    EXPECT_DOUBLE_EQ(list.value, stoppedAt);
+}
+
 // Row 5 starts at 500 with 100 px rows and at 600 with 120 px rows. The later 500 ms is far beyond
 // the 120 ms wait, so the held drag alone keeps the report back.
 TEST_P(CalendarSettlingTest, KeepsTheTopRowWhenRowsGrowAndHoldsOffWhileDragging)
@@ -121,6 +169,22 @@
     userScrollTo(655);
     advance(500);
     EXPECT_TRUE(settledAt.isEmpty());
+    EXPECT_DOUBLE_EQ(list.value, 655);
+
+    list.dragging = false;
+    expectNextScrollSettles();
+}
+
+TEST_P(CalendarSettlingTest, HoldsOffWhileTheViewAsksForIt)
+{
+    held = true;
+    userScrollTo(410);
+    advance(500);
+    EXPECT_TRUE(settledAt.isEmpty());
+    EXPECT_DOUBLE_EQ(list.value, 410);
+
+    held = false;
+    expectNextScrollSettles();
 }
 
 TEST_P(CalendarSettlingTest, AnOutsideMoveReportsOnlyWhereItEnds)
@@ -153,6 +217,24 @@
     EXPECT_EQ(visibleReports, reportsBefore + (GetParam() ? 2 : 1));
 }
 
+// The list, the records and the clock outlive this settling, so a late callback would show.
+TEST_P(CalendarSettlingTest, ADestroyedSettlingNeverCallsBack)
+{
+    {
+        CalendarSettling shortLived{list, makeHost(), clock};
+        shortLived.handleScroll(CalendarSettling::Scroll::start);
+        list.value = 410;
+        shortLived.handleScroll(CalendarSettling::Scroll::update);
+        shortLived.handleScroll(CalendarSettling::Scroll::end);
+        ASSERT_TRUE(shortLived.settlePending());
+    }
+    const int reportsBefore = visibleReports;
+    advance(500);
+    EXPECT_TRUE(settledAt.isEmpty());
+    EXPECT_DOUBLE_EQ(list.value, 410);
+    EXPECT_EQ(visibleReports, reportsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motion, CalendarSettlingTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Reduced" : "Animated"; });
 
